After the user switches to another adapter, the main window keeps the rebuild rate that was read when the server was opened. Its value and the picture on the REBUILD_RATE button can therefore belong to the adapter just left, which misleads anyone about to check or change the rate. Choosing an adapter should also bring the main window's rebuild rate and that button in line with the chosen adapter. If the adapter does not give its rate, the switch should still go ahead with the old rate on show, and the log should name the adapter concerned.

The REBUILD_RATE button gets its picture at the end of the scan, right after the logical-drive icons are given their entries. A rate of 0 loads "rebuildrt0", a rate of 100 loads "rebuildrt100", and any other rate loads "rebuildrt". That happens when a server is opened, for the first adapter. The adapter change settles the new channel count and then goes straight on to the device items of the adapter left behind, without asking for a rate at that point. As far as I can tell, nothing later in the change asks for it either, so the button and the host's value stay as the scan left them.

This matters because the rebuild rate is a setting of each adapter, and the request for it takes the adapter index as its argument. Suppose the first adapter has a rate of 30 and the second a rate of 100. After the scan the button shows "rebuildrt". After a change to the second adapter it still shows "rebuildrt", and the host still holds 30. With the new code the change reads 100, passes it to SetRebuildRate and loads "rebuildrt100". Changing back reads 30 and loads "rebuildrt" again.

The choice of bitmap is now needed in two places, so I move it into a small helper in the anonymous namespace, SetRebuildRateBitmap, which takes the host and the rate. It keeps the same three names, the same search for "REBUILD_RATE" in the host's window and the same Redisplay, and it does nothing when there is no window or no such button. The scan calls it where its own code stood, so the button still changes after the icons have their entries. I keep SetRebuildRate out of the helper, because the scan probably calls it much earlier, before the configuration is read, and I do not want to move that call.

The request goes into the adapter change right after the channel count is settled. By then Dispatcher().CurrentAdapter should already name the new adapter, since the channel-count request depends on it too. Asking here puts the two short questions to the new adapter next to each other, before the long re-read. It also means that the rate follows the adapter even if the configuration read fails later. I considered putting the request into the re-read itself, but that work probably runs for every notification as well. Each of those would then cost one more request, although the adapter has not changed.

A failed request needs a decision. The scan treats the rate as its first sign that the adapter answers, and I believe it gives up when that request fails. In an adapter change that would be too harsh, because the user has already confirmed the change and the configuration may still be readable. I therefore let the change go on and leave both the host's value and the button alone. Making up a rate such as 0 would be worse, since it would look like a real setting. The old rate on show is still wrong for the new adapter, so a log line says so. For index 1 it reads "Rebuild rate not read from Adapter 2", counting adapters from 1.

The wait for the rate turns the event loop, like the other waits in this function. The panel should already be marked busy there, so a re-read asked for during the wait is put off until the change ends. The answer lives in an OwnedBlock with a 4-byte buffer inside its own scope, so it is freed before the channel views are rebuilt. ReadDataWord is called only after the request has succeeded, so an unfilled buffer is never taken for a rate.

Choosing the adapter already in use also goes through this code, so its rate is read afresh too. That seems right to me, because choosing it again is a way to ask for current data. The comment at the top of the file gains a sentence saying that the scan and the adapter change both set the rate.

A test should give two adapters different rates, change to the second and check both the value the host receives and the button's bitmap name. The rates 0 and 100 are worth covering, because they have bitmaps of their own. A second test should make the rate request fail during a change and check that the value and the bitmap stay as they were, that the change still completes, and that the log line names the right adapter.

@@ -5,7 +5,8 @@
  * tables and the channel lists from the display image. Array edits gather in editArrays_ and
  * become the shown table in CommitArrays. Requests are waited for in the middle of this work, so
  * Guard counts the nested operations in busy_, and a Reread that arrives meanwhile is put off
- * until the count is back at 0.
+ * until the count is back at 0. Scan and ChangeAdapter also read the adapter's rebuild rate and
+ * show it in the main window, as the host's value and as the bitmap of the REBUILD_RATE button.
  */
 #include "shell/adapter_panel/adapter_window.h"
 
@@ -68,6 +69,17 @@
   uint8_t* buffer;
 };
 
+// Shows the rebuild rate on the main window's button; without a window or a button it does
+// nothing. The two ends of the range have bitmaps of their own; a rate between them, such as 30,
+// gets "rebuildrt".
+void SetRebuildRateBitmap(AdapterPanelHost* host, int32_t rate) {
+  UIW_WINDOW* main = host != nullptr ? host->Window() : nullptr;
+  auto* button = dynamic_cast<UIW_BUTTON*>(main != nullptr ? main->Find("REBUILD_RATE") : nullptr);
+  if (button == nullptr) return;
+  button->LoadBitmap(rate == 0 ? "rebuildrt0" : rate == 100 ? "rebuildrt100" : "rebuildrt");
+  button->Redisplay();
+}
+
 // Width in pixels of the text in the window's device context. Without a context it is estimated at
 // 8 pixels a character, so the 12 characters of "RAID Adapter" give 96.
 int TextWidth(HWND window, const char* text) {
@@ -255,12 +267,7 @@
     if (LogicalDriveButton* icon = icons_[static_cast<size_t>(i)])
       icon->SetEntry(&displayImage_.logicalDrives[static_cast<size_t>(i)]);
 
-  if (auto* button = dynamic_cast<UIW_BUTTON*>(host_->Window() ? host_->Window()->Find("REBUILD_RATE") : nullptr)) {
-    // The two ends of the range have bitmaps of their own; a rate between them, such as 30, gets
-    // "rebuildrt".
-    button->LoadBitmap(rate == 0 ? "rebuildrt0" : rate == 100 ? "rebuildrt100" : "rebuildrt");
-    button->Redisplay();
-  }
+  SetRebuildRateBitmap(host_, rate);
 }
 
 // ---- The device scan and the refresh ----
@@ -764,6 +771,18 @@
     // are built and the targets scanned, as both go by Channels().
     Dispatcher().ChannelCount = static_cast<int8_t>(answer >= 1 && answer <= kMaxChannels ? answer : 2);
   }
+  {
+    // The main window still shows the rate read before the change. An adapter that does not give
+    // its rate does not stop the change: the old rate stays on show and the log says so.
+    OwnedBlock answer(4);
+    if (Wait(answer.block, REQ_GET_REBUILD_RATE, Dispatcher().CurrentAdapter, StoreRequestStatus) == 0) {
+      const int32_t rate = ReadDataWord(answer.block);
+      host_->SetRebuildRate(rate);
+      SetRebuildRateBitmap(host_, rate);
+    } else {
+      WriteLogLine("Rebuild rate not read from Adapter " + std::to_string(index + 1));
+    }
+  }
   // The items of the adapter left behind start afresh (nothing runs on it any more).
   for (auto& items : deviceLists_)
     if (items && otherAdapter)
